The table of browser client files is awkward to maintain. Adding a script means writing out its request path and repeating the same content type that every other script already spells out, while an icon needs only its name. The two ways of filling the table can drift, and a mistyped type on one script would be easy to miss.

Please rework the table so that the page, scripts, style sheet and icons are all declared by bare name, with the path pattern and content type given once per kind of file. Request paths, content types, the order of the listed names and the files read must stay as they are.

The table behind `clientFiles` is filled in two different ways today. The page, the scripts and the style sheet are written as literal pairs of request path and content type inside the map's initialiser, and the icons are appended by a loop that builds each path from a bare name. Both ways produce the same kind of entry, but a maintainer has to learn two conventions to add a file.

The literal half is the weaker one. Eight of its ten pairs are scripts, and each of those eight repeats `text/javascript; charset=utf-8`. Nothing ties them together, so a slip in one of the copies compiles and gives that one script a different content type from its neighbours. A browser can refuse to run a script that arrives with the wrong type, so the mistake would show up far from its cause. The icon loop does not have this weakness, because it states `image/svg+xml` once.

I therefore want to extend the icon convention to everything. Each kind of file gets a list of bare names, and a small constant table has one row per kind with the path prefix, the extension, the content type and the list it applies to. The page and the style sheet have only one name each, but giving them rows as well means that there is a single rule for building a path.

A smaller alternative is to keep the literal pairs and move the script content type into a named constant. That removes the repeated text but leaves two ways of filling the map, and the `.js` extension would still be typed for every script. Another alternative is to derive the content type from the extension when a file is read. That moves a decision from the fixed table into the read path, whereas the table is meant to hold everything that is known about a file before the disk is touched.

The rows need lists of different lengths. The file already uses structured bindings, so C++17 is available, but I would rather not assume `std::span`, which needs C++20. A pointer to the names plus a count taken with `std::size` works in C++17 and keeps the whole description `constexpr`. It needs `<cstddef>` and `<iterator>`, and both belong in the include block explicitly.

While the entries are being reshaped, one more piece of path knowledge can move to where paths are built. At present `readStaticFile` strips the leading slash with `name.substr(1)` at the moment of opening, because joining `/app.js` to `root` would discard `root`. If each entry stores its location relative to the client folder, that step happens once, next to the code that puts the slash there. The comment explaining the hazard moves with it, and `readStaticFile` simply joins `root` with the stored location.

Take a request for `/app.js` with `root` set to `/srv/web`. Under the present lines the map yields `text/javascript; charset=utf-8`, `substr(1)` gives `app.js`, and the stream opens `/srv/web/app.js`. Under the new lines the script row combines the prefix `/`, the name `app` and the extension `.js` into the key `/app.js`, and stores the location `app.js` with the same content type. The stream opens the same file and the result carries the same type.

An icon goes through the same steps. For `calc`, the prefix `/icons/` and the extension `.svg` give the key `/icons/calc.svg` and the location `icons/calc.svg`, with type `image/svg+xml`, which matches what the current loop and the current `substr(1)` produce together. A path such as `/App.js` is not a key before or after, because the match is exact, so `readStaticFile` still returns `std::nullopt`. The request path `/` is still turned into `/index.html` before the lookup, and I leave that line alone: making `/` a table entry would add an extra name to `clientFileNames`.

The order of `clientFileNames` deserves attention, since the rows are arranged by kind and the page comes first. The container stays a `std::map` keyed by the request path, so iteration remains sorted by key and `/app.js` still comes before `/index.html`, whatever the order of the rows. This is the main reason I keep the map instead of searching the rows directly. The only adjustment in that function is the name of the second structured binding, which now refers to a whole entry and not just a type.

The signatures of `clientFileNames` and `readStaticFile` do not change. The web API calls `readStaticFile` with its root and the request path, and it gets the same `StaticFile` as today. The existing tests already read every listed name from the real client folder and check the type of `/icons/sendto.svg`, so they exercise both the path building and the stored locations. The opening comment describes the table, so it should also say that the table is built from one row per kind of file.

An additional test could pin down what the rewrite must preserve: that `clientFileNames` is sorted, that it contains `/index.html`, `/style.css` and each of the eight script paths, and that each script comes back as `text/javascript; charset=utf-8`. The type check is the most useful of these, because it covers exactly the slip that the present layout allows. It would hold for the present table as well as for the new one, which suits a change that is meant to have no visible effect.

@@ -1,13 +1,15 @@
 /*
  * Finds the folder that holds the browser client and reads its files for the web server. A fixed
- * table of request paths and content types decides what may be read: readStaticFile looks a path
- * up there before it touches the disk, and clientFileNames lists the same table. findWebRoot
- * chooses the folder, which the caller then passes in as root.
+ * table of request paths, built from one row per kind of file, decides what may be read:
+ * readStaticFile looks a path up there before it touches the disk, and clientFileNames lists the
+ * same table. findWebRoot chooses the folder, which the caller then passes in as root.
  */
 #include "host/web/static_files.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -15,6 +17,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The client's page, scripts and style sheet (web/NAME.html, web/NAME.js, web/NAME.css).
+constexpr const char* kPages[] = {"index"};
+constexpr const char* kScripts[] = {
+    "app", "clipboard", "dialogs", "dom", "files", "layout", "net", "windows",
+};
+constexpr const char* kStyleSheets[] = {"style"};
 
 // The runtime's standard icons and pictures, drawn as small pictures (web/icons/NAME.svg).
 constexpr const char* kIcons[] = {
@@ -24,18 +33,41 @@
     "tick", "training", "vsmovebottom", "vsmovedn", "vsmovetop", "vsmoveup", "web",         "worddoc", "xldoc",
 };
 
+// One kind of client file. The request path of each name is pathPrefix + name + extension.
+struct FileKind {
+    const char* pathPrefix;
+    const char* extension;
+    const char* contentType;
+    const char* const* names;
+    std::size_t nameCount;
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"/", ".html", "text/html; charset=utf-8", kPages, std::size(kPages)},
+    {"/", ".js", "text/javascript; charset=utf-8", kScripts, std::size(kScripts)},
+    {"/", ".css", "text/css; charset=utf-8", kStyleSheets, std::size(kStyleSheets)},
+    {"/icons/", ".svg", "image/svg+xml", kIcons, std::size(kIcons)},
+};
+
+// Where a file lies, relative to the client folder, and the type it is served with.
+struct ClientFile {
+    fs::path location;
+    std::string contentType;
+};
+
 // Built on the first call and shared from then on. The keys are request paths with their leading
 // slash, matched exactly.
-const std::map<std::string, std::string>& clientFiles() {
-    static const std::map<std::string, std::string> files = [] {
-        std::map<std::string, std::string> f{
-            {"/index.html", "text/html; charset=utf-8"},         {"/app.js", "text/javascript; charset=utf-8"},
-            {"/clipboard.js", "text/javascript; charset=utf-8"}, {"/dialogs.js", "text/javascript; charset=utf-8"},
-            {"/dom.js", "text/javascript; charset=utf-8"},       {"/files.js", "text/javascript; charset=utf-8"},
-            {"/layout.js", "text/javascript; charset=utf-8"},    {"/net.js", "text/javascript; charset=utf-8"},
-            {"/windows.js", "text/javascript; charset=utf-8"},   {"/style.css", "text/css; charset=utf-8"},
-        };
-        for (const char* icon : kIcons) f["/icons/" + std::string(icon) + ".svg"] = "image/svg+xml";
+const std::map<std::string, ClientFile>& clientFiles() {
+    static const std::map<std::string, ClientFile> files = [] {
+        std::map<std::string, ClientFile> f;
+        for (const FileKind& kind : kFileKinds) {
+            for (std::size_t i = 0; i < kind.nameCount; ++i) {
+                std::string requestPath = std::string(kind.pathPrefix) + kind.names[i] + kind.extension;
+                // The location goes without the leading slash: "/app.js" is an absolute path and
+                // would replace the root it is joined to.
+                f[requestPath] = ClientFile{requestPath.substr(1), kind.contentType};
+            }
+        }
         return f;
     }();
     return files;
@@ -78,7 +110,7 @@
 
 std::vector<std::string> clientFileNames() {
     std::vector<std::string> names;
-    for (const auto& [name, type] : clientFiles()) names.push_back(name);
+    for (const auto& [name, file] : clientFiles()) names.push_back(name);
     return names;
 }
 
@@ -86,13 +118,12 @@
     std::string name = requestPath == "/" ? "/index.html" : requestPath;
     auto it = clientFiles().find(name);
     if (it == clientFiles().end()) return std::nullopt;
-    // The leading slash must go: joined as it stands, "/app.js" is an absolute path and would
-    // replace root.
-    std::ifstream in(root / name.substr(1), std::ios::binary);
+    const ClientFile& file = it->second;
+    std::ifstream in(root / file.location, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream all;
     all << in.rdbuf();
-    return StaticFile{all.str(), it->second};
+    return StaticFile{all.str(), file.contentType};
 }
 
 }  // namespace qrv
